The round-trip check in the scene fuzz target is meant to hold a component's fields to what a scene file can store, but the fields never become JSON text between trips. A field that is NaN can therefore be reported as changing on the second trip when nothing changed, and the report prints the same text twice. Make each trip go through real JSON text, so that values without a JSON form come back as defaults, as the comment already promises. A real second-trip change must still fail, and its report should also name the component type.

The check takes a live component, writes its fields with `JsonFieldWriter`, reads them into a fresh component of the same type and writes them again, twice over. The results of the second and third writing must be equal. The comment in `CheckComponents` explains why the first writing is left out of the comparison: infinities have no JSON form and come back as defaults. That is true of JSON text, but `Fields` returns `w.result()`, which is an `nlohmann::json` value in memory, and `Through` hands that same kind of value straight to `JsonFieldReader`. No text exists anywhere on the trip.

The difference matters because an in-memory `nlohmann::json` number holds any double, including infinity and NaN. It only turns them into `null` when it is dumped. So a non-finite float arrives at the reader as a number, and the reader probably accepts it, since its type is right. Infinity then travels all the way round and compares equal, which is harmless but is not what the comment describes. NaN is the harmful case: it never equals itself, so two objects that both hold NaN in the same field compare as different, and `second != third` is true although nothing changed.

Take a float field `mSpeed` whose default is 90 and whose live value is NaN, and assume the reader accepts the number. Under the present lines `first`, `second` and `third` all hold NaN, the comparison says they differ, and `fuzz::Fail` is called. Its detail is built with `dump()`, which writes NaN as `null`, so the report shows `{"mSpeed":null}` on both lines. Whoever reads it sees two identical texts under a message about a change, with no component type to start from. A field whose default is NaN fails the same way, even if the reader refuses NaN.

With text in between, the same component writes `{"mSpeed":null}` first. The reader's contract is that a value of the wrong type is logged and the field keeps its default, so the fresh component keeps 90 and `second` is `{"mSpeed":90.0}`. The third writing gives the same, and the check passes. Infinity takes the same route and now does come back as the default. A field whose default is itself non-finite writes `null` every time, and `null` equals `null`.

I considered keeping the in-memory trip and adding a comparison that treats two NaNs as equal. That would silence the false failure, but it needs a recursive walk over objects and arrays, and it would still exercise values that no scene file can carry. Going through text removes the cause and makes the existing comment true, so I prefer it. `FieldText` produces the text, `Parsed` turns it back into a value, and `Through` takes and returns text.

Dumping on every trip brings a risk that the present code only has inside the failure report: by default `dump()` throws on a string that is not valid UTF-8. A loaded string is probably valid already, but a component may cut or build one while it wakes. I therefore dump with `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The replaced string is valid, so the next trip leaves it alone. The cost is that the check cannot see a difference that lies only in invalid bytes, which JSON text could not hold anyway.

The final comparison stays on parsed values and does not move to the strings. As text, `0.0` and `-0.0` differ, while as JSON numbers they are equal, and the present check treats them as equal. Comparing strings would create a new kind of failure that has nothing to do with this problem. Finite numbers are safe on the way through, because the library writes enough digits for a double to be parsed back exactly.

`Parsed` uses the non-throwing form of `parse` and reports a discarded result through `fuzz::Fail`. I do not expect that to happen with text the library has just written, but an uncaught exception would say much less about the cause. In `Through` the parsed value has to be a named local, because `JsonFieldReader` keeps pointers into the object it is given.

A test should pin down three things. A component with a NaN field passes, an infinite field comes back as its default, and a component that really drifts still fails. For the last one, a field that reads 1.0 and writes 1.5, then reads 1.5 and writes 2.0, gives `second` and `third` with different finite numbers, so the failure remains. Its message text is unchanged, and the detail now starts with the component type, followed by the two texts.

@@ -1,6 +1,6 @@
 // Fuzz target for scene and screen files: whatever the text, loading it builds a scene, wakes it and
 // unloads it without crashing. Scene files have no writer, so the round trip is each component's fields:
-// written out, read into a fresh component of the type, written again, they must settle.
+// written out as JSON text, read from it into a fresh component of the type, written again, they must settle.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,31 +22,45 @@
 
 namespace {
 
-nlohmann::json Fields(engine::Component& c) {
+// The component's fields as the text a scene file would hold. It has to be text: a json value in memory
+// keeps infinities and NaN, which no file can carry, and a NaN never compares equal to itself.
+std::string FieldText(engine::Component& c) {
   engine::JsonFieldWriter w;
   // References are scene-specific; only their presence is compared.
   w.refText = [](const engine::RefBase&) { return nlohmann::json(); };
   c.Reflect(w);
-  return w.result();
+  // Infinities and NaN become null. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+  return w.result().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the fields into a fresh component of the same type and writes them again.
-nlohmann::json Through(const std::string& type, const nlohmann::json& fields) {
+// The value of a text that FieldText wrote.
+nlohmann::json Parsed(const std::string& type, const std::string& text) {
+  nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+  if (fields.is_discarded()) fuzz::Fail("scene", "a component's fields do not parse", type + "\n" + text);
+  return fields;
+}
+
+// Reads the fields from their text into a fresh component of the same type and writes them again.
+std::string Through(const std::string& type, const std::string& text) {
   std::unique_ptr<engine::Component> fresh(engine::ComponentRegistry::Create(type));
   if (!fresh) fuzz::Fail("scene", "a registered component cannot be made again", type);
+  const nlohmann::json fields = Parsed(type, text);  // the reader points into it
   engine::JsonFieldReader r(fields, "fuzz");
   fresh->Reflect(r);
-  return Fields(*fresh);
+  return FieldText(*fresh);
 }
 
 void CheckComponents(engine::SceneObject& o) {
   for (const auto& c : o.components()) {
     if (!engine::ComponentRegistry::Has(c->TypeName())) continue;  // Transform and other built-ins
-    const nlohmann::json first = Fields(*c);
-    const nlohmann::json second = Through(c->TypeName(), first);
-    // Infinities have no JSON form and come back as defaults: the second trip must change nothing.
-    const nlohmann::json third = Through(c->TypeName(), second);
-    if (second != third) fuzz::Fail("scene", "a component's fields change on a second trip", second.dump() + "\n" + third.dump());
+    const std::string type = c->TypeName();
+    const std::string first = FieldText(*c);
+    const std::string second = Through(type, first);
+    // Infinities and NaN have no JSON form and come back as defaults: the second trip must change nothing.
+    const std::string third = Through(type, second);
+    // Compared as values, not as text: 0.0 and -0.0 are the same number.
+    if (Parsed(type, second) != Parsed(type, third))
+      fuzz::Fail("scene", "a component's fields change on a second trip", type + "\n" + second + "\n" + third);
   }
   for (engine::Transform* child : o.transform().children()) CheckComponents(child->gameObject());
 }
